The movement tests check steering unevenly. The boost that raises forward speed while steering is exercised only with the right side latched, so a boost that ignored the left side would go unnoticed. The lateral ramp is checked one physics step at a time, so no test shows a side held from rest reaching the lateral cap and staying there. Please cover the left side in the boost cases, with and without the boost, and cover a side held long enough to hit the cap, in both directions. Game behaviour must not change.

The boost test describes steering with a single `steering` flag, and that flag feeds only `level.detector->derecha` and the trace text. Every row that steers therefore steers right, and `izquierda` keeps its default of false throughout. The game code documents `modificadorDeVel` as a forward boost while steering, without favouring a side. If the boost were applied only when the right flag is set, all three present rows would still pass. That is the first gap to close.

The second gap is in the lateral ramp. Each case in that test sets the two flags, calls `Step` once and looks at the turn and the stored speed. One step is enough to show that the clamp comes before the turn and the acceleration after it. It does not show that these compose when a side is held. A ramp that drifted past the cap over many steps is something I want a test to catch directly, and the left side deserves the same check as the right.

For the boost I replace `steering` with `left` and `right` and latch each on the matching detector field. Keeping one flag and adding a separate sign would also work, but two flags mirror what the detector holds, and they let the row with no steering stay as plain as it is now. The trace text names the side, so a failure says which direction broke. I leave out a row with both sides latched, because the documented behaviour does not say whether the boost would then count once or twice, and I do not want to guess.

The row with boost and left latched expects the same numbers as the one on the right. The step inside `PlayerStart` reads a 60 fps frame, so the speed goes from 20 to 20 + 500/60, about 28.33, and each later physics step adds 500 × 0.02 = 10. Without the boost, the left row stays at 20. Under the present lines neither left situation has its forward speed checked at all. I expect the left rows to pass because the boost is described as applying while steering, but the implementation of `Move` is probably where a mistake would sit, so it is worth reading if one fails.

For the held side I add a test that starts at rest, sets one flag and takes 30 steps by hand. The rig's `rotSpeed` is 100 and its `maxSpeed` is 50, so each step adds 2 degrees per second after turning. The first 26 steps turn at 0, 2, and so on up to 50, which sums to 650. The stored speed is then 52, so the remaining four steps are clamped back to 50 and add 200. The total of 850 times 0.02 s is 17 degrees, and the stored speed ends at 52. On the left both values are negated.

The value of 52 looks odd next to a cap of 50, so the check explains it: the clamp acts at the start of a step, and the increment lands after the turn. The single-step case that starts at 400 already expects 52 for the same reason. I also check that the character, which hangs 5 units below the axis, has moved to the steered side. At 17 degrees its x is about 1.46 in magnitude, so a bound of 1 catches a wrong sign without restating the trigonometry.

Both turn checks need a signed angle, because `EulerAngles` reports degrees from 0 up to 360. A left turn of 17 degrees reads as 343. The ramp test currently unwraps this inline by writing the same expression three times, and copying that into a second test would be clumsy. I move it into a `Roll` helper on `Rig`, which returns 343 as −17 and leaves 17 alone. The ramp test keeps its expected values and its tolerance.

The steering flags are static, so the held-side loop calls `ResetStatics` before building each rig; otherwise the left pass would leave its flag set while the next rig runs its first frame. I allow a tolerance of 0.01 degrees on the accumulated turn, since 30 small rotations gather more rounding than one. That is still far smaller than the effect of a missed clamp, because even one step at 52 instead of 50 adds 0.04 degrees.

@@ -37,6 +37,11 @@
         move->MoveAh();
         rotate->Move();
     }
+    // The rig's turn about z with its sign: degrees in (-180, 180].
+    [[nodiscard]] float Roll() const {
+        const float z = rig->EulerAngles().z;
+        return z > 180.0f ? z - 360.0f : z;
+    }
 
     TestScene scene;
     SceneObject* axis = nullptr;
@@ -98,9 +103,7 @@
         Detector::izquierdaBool = c.left;
         Detector::derechaBool = c.right;
         r.Step();
-        EXPECT_NEAR(
-            r.rig->EulerAngles().z > 180.0f ? r.rig->EulerAngles().z - 360.0f : r.rig->EulerAngles().z,
-            c.turned, 1e-3f);
+        EXPECT_NEAR(r.Roll(), c.turned, 1e-3f);
         EXPECT_NEAR(r.rotate->speed, c.after, 1e-4f);
     }
 }
@@ -115,6 +118,21 @@
     EXPECT_NEAR(r.rig->Position().x, 0.0f, 1e-4f) << "the rig stays on the axis";
 }
 
+TEST_F(MovementTest, HeldSideTurnsItsOwnWayUpToTheLateralCap) {
+    for (const float side : {-1.0f, 1.0f}) {
+        SCOPED_TRACE(side < 0.0f ? "left" : "right");
+        ResetStatics();
+        Rig r;
+        Detector::izquierdaBool = side < 0.0f;
+        Detector::derechaBool = side > 0.0f;
+        for (int i = 0; i < 30; ++i)
+            r.Step();  // at 0, 2, ... 50 degrees per second, then four more at the cap of 50
+        EXPECT_NEAR(r.Roll(), side * 17.0f, 1e-2f);
+        EXPECT_NEAR(r.rotate->speed, side * 52.0f, 1e-3f) << "clamped before the turn, raised after it";
+        EXPECT_GT(side * r.character->Position().x, 1.0f) << "the character goes to the held side";
+    }
+}
+
 TEST_F(MovementTest, ForwardIsWorldZWhateverTheRoll) {
     Rig r;
     r.rig->SetEulerAngles({0.0f, 0.0f, 135.0f});
@@ -138,25 +156,28 @@
     constexpr float Boost = 500.0f;  // modificadorDeVel
     struct Case {
         bool boost;
-        bool steering;
+        bool left, right;
         float afterStart;  // forward speed after the step inside PlayerStart, from 20
         float perStep;     // added by each physics step after it
     };
     const Case cases[] = {
         // The step inside PlayerStart runs outside a physics step: it reads a 60 fps frame.
-        {true, true, 20.0f + Boost / 60.0f, Boost * 0.02f},
-        {false, true, 20.0f, 0.0f},
-        {true, false, 20.0f, 0.0f},
+        {true, false, true, 20.0f + Boost / 60.0f, Boost * 0.02f},
+        {true, true, false, 20.0f + Boost / 60.0f, Boost * 0.02f},
+        {false, false, true, 20.0f, 0.0f},
+        {false, true, false, 20.0f, 0.0f},
+        {true, false, false, 20.0f, 0.0f},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message()
-                     << (c.boost ? "boost" : "no boost") << (c.steering ? ", steering" : ""));
+        SCOPED_TRACE(testing::Message() << (c.boost ? "boost" : "no boost")
+                                        << (c.left ? ", left" : "") << (c.right ? ", right" : ""));
         ResetStatics();
         GData::canBoost = c.boost;
         LevelScene level;
         level.gm->player = nullptr;  // started here, outside the level's opening
         level.rotate->modificadorDeVel = Boost;
-        level.detector->derecha = c.steering;  // a side latched from the start
+        level.detector->izquierda = c.left;  // a side latched from the start
+        level.detector->derecha = c.right;
         StepCounter& counter = level.scene.Add("Steps").Attach<StepCounter>();
         level.scene.Start();
         level.scene.Frames(1);
